Two world tests, the one for trees deeper than the walk's stack and the one for growth of the camera's frustum list, each build the same one-path plane tree by hand, and only one of them explains its shape. Describe and build that tree in one place, so the two tests cannot drift apart. Both must keep checking exactly the trees they check today.

Both tests start from NewWorld, take the root sector, and loop. Each round wraps the tree so far as the left child of a new plane at -i, with a fresh leaf from RpWorldSectorCreateEmpty on the right, and the last node becomes the root. The two loops differ only in their bound: iDepth in one and 59 in the other. The explanation that all planes lie on one path, and that N planes give N + 1 leaves, stands only in the depth test. Someone reading the frustum test sees a bare loop and has to work out the shape again. A change to one loop could also leave the two tests on different trees without anyone noticing.

I move the construction into a static fixture helper, DeepWorld, which takes the number of planes and returns the finished world. It belongs next to TreeWorld, which plays the same role for the three-leaf tree, and it uses Plane and AsSector in the same way. I considered a helper that only deepens an existing world, but both callers create the world immediately beforehand and use it for nothing else first, so returning the world is simpler. Folding this into TreeWorld would be wrong, because TreeWorld fills m_apLeaves with exactly three sectors and neither of these tests needs numbered leaves.

One difference from TreeWorld has to be stated. TreeWorld finishes with RpWorldSetSectorBoxes, whereas neither loop does so while building. If the helper cut the boxes, the frustum test would start from different leaf boxes, and its expected count of 60 visible sectors would probably no longer hold. The helper therefore leaves every leaf with the whole world box, and its comment says so. Any later call that sets the boxes stays the business of the test that wants it.

The trees come out the same. With 3 planes, the present loop makes planes at 0, -1 and -2, the last one being the root, and four leaves; DeepWorld(3) makes the same nodes in the same nesting. For the frustum test, 59 gives 60 leaves in both forms, which is what the check after RenderFrame expects. In the depth test, iDepth is passed straight through, so a depth of 63 still gives 64 leaves and the deeper round gets one more of each. The allocation order is unchanged too: each round creates the leaf before the plane that holds it. I give the leaf its own variable, which makes that order plain and shortens a very long line.

No new case is needed, since the existing checks already pin the helper down: the depth test compares the visited count with iDepth + 1, and the frustum test expects exactly 60 sectors. I keep the comment on why 59 was chosen in the frustum test, because the 50-entry first block and the stack limit are that test's concern and not the helper's. The general description of the shape moves to the helper, where it serves both.

@@ -105,6 +105,21 @@
     return pWorld;
   }
   static RpSector* AsSector(RpWorldSector* p) { return reinterpret_cast<RpSector*>(p); }
+
+  // A world whose planes all lie on one path. Each round puts the tree so far on the left of a new
+  // plane, with a fresh leaf on the right, so a walk going left leaves one right child pending per
+  // plane. N planes give N + 1 leaves. Unlike TreeWorld this does not cut the boxes down to the
+  // splits: every leaf keeps the whole world box.
+  static RpWorld* DeepWorld(int iPlanes) {
+    RpWorld* pWorld = NewWorld();
+    RpSector* pNode = pWorld->pRootSector;
+    for (int i = 0; i < iPlanes; ++i) {
+      RpSector* pLeaf = AsSector(RpWorldSectorCreateEmpty(&kWorldBox));
+      pNode = reinterpret_cast<RpSector*>(Plane(-static_cast<RwReal>(i), pNode, pLeaf));
+    }
+    pWorld->pRootSector = pNode;
+    return pWorld;
+  }
 
   // Turns a sector pointer into the number used in the expected lists, 1 to 3. A sector that is
   // not one of this tree's leaves gives 0, so a stray one shows up in the comparison.
@@ -361,15 +376,7 @@
   // The depth that fits must come first. One log capture spans both rounds, so the message from
   // the deeper tree would spoil the check that nothing was logged.
   for (int iDepth : {static_cast<int>(rpWORLDMAXPLANEDEPTH), rpWORLDMAXPLANEDEPTH + 1}) {
-    RpWorld* pWorld = NewWorld();
-    RpSector* pNode = pWorld->pRootSector;
-    for (int i = 0; i < iDepth; ++i) {
-      // Each round puts the tree so far on the left of a new plane, with a fresh leaf on the
-      // right. All planes thus lie on one path, and a walk going left leaves one right child
-      // pending per plane. N planes give N + 1 leaves, so 63 planes give 64.
-      pNode = reinterpret_cast<RpSector*>(Plane(-static_cast<RwReal>(i), pNode, AsSector(RpWorldSectorCreateEmpty(&kWorldBox))));
-    }
-    pWorld->pRootSector = pNode;
+    RpWorld* pWorld = DeepWorld(iDepth);
     const size_t uVisited = Sectors(pWorld).size();
     if (iDepth == rpWORLDMAXPLANEDEPTH) {
       EXPECT_EQ(uVisited, static_cast<size_t>(iDepth + 1));
@@ -419,14 +426,9 @@
 // The camera's list grows 50 entries at a time; when it cannot grow the walk keeps what it
 // found and the allocation failure is recorded.
 TEST_F(WorldTest, FrustumListGrowsAndSurvivesAFailedGrowth) {
-  RpWorld* pWorld = NewWorld();
-  RpSector* pNode = pWorld->pRootSector;
   // 59 planes make 60 leaves, more than the first 50 entries hold, so the list must grow once. The
   // depth stays below the limit of the walk's stack.
-  for (int i = 0; i < 59; ++i) {
-    pNode = reinterpret_cast<RpSector*>(Plane(-static_cast<RwReal>(i), pNode, AsSector(RpWorldSectorCreateEmpty(&kWorldBox))));
-  }
-  pWorld->pRootSector = pNode;
+  RpWorld* pWorld = DeepWorld(59);
   RwCamera* pCamera = CameraIn(pWorld, 25.0f);
   RenderFrame(pWorld, pCamera);
   EXPECT_EQ(FrustumSectors(pCamera).size(), 60u);
